The member list benchmark times page moves only between the first two pages, so it says nothing about what a user pays near the end of a long list, where paging may cost far more. Report that cost too, in both orders, whenever the list has more than one page.

The existing page-move figure comes from a lambda that goes to `Move::First` and then to `Move::Next`, with the median halved to give one move. Both moves read rows at the very front of the list. The pager probably fetches a page with LIMIT and OFFSET, as `OpenPageBySQL` does, and in that case the front is the cheapest place to measure. The rows before a page have to be passed over before the page itself can be read, so a slow jump to the last page would leave the present figure untouched.

I time the end of the list with the same pattern: `Move::Last` followed by `Move::Pre`, halved. Pairing `Last` with `First` would mix one expensive read with one cheap read and hide the cost I am after, whereas `Last` and `Pre` both land at the end. With a million members and 600 rows per page there are 1,667 pages. The present lines read only pages 1 and 2 of these, at offsets 0 and 600. The new moves read page 1,667, which starts after 999,600 rows and holds 400, and page 1,666, which starts after 999,000 rows and holds 600. The result is therefore an average of a short page and a full one, which is close enough for a cost that the skipped rows should dominate.

The timing has to run before `pages` is loaded with the group's statement, because after that `Last` would mean the last page of group 137. I print the figure on a line of its own, together with the page count, so the existing result line keeps its format and can still be compared with earlier output. The extra reads may change what the database has cached when the group's page is timed, but that figure is a median of five runs, so I expect little effect.

A list of one page has no move to make, and `MoveTo` would probably refuse both calls and yield a figure near zero that looks like a very good result. With 500 members, for example, `PageCount()` is 1, so I skip the timing and print no such line. With two pages, the first run already starts on page 2, so its `Last` may be refused; the later runs start from page 1, and the median absorbs the odd one. No automated test fits a timing, but a run with a million members should print 1667 pages once for ID order and once for Code order. The description at the top also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The member list on a large account set: opening the list (count and first
-// page) against the raw count plus page query, a page move, and a group's
-// first page, in ID order and in the layout's Code order; then the member's
-// 消费记录 tab over as many settlements as members.
+// page) against the raw count plus page query, a page move at the front of
+// the list and one at its end, and a group's first page, in ID order and in
+// the layout's Code order; then the member's 消费记录 tab over as many
+// settlements as members.
 // Usage: bench_doclist [sqlite|pg] [members]   (default sqlite, 1,000,000)
 
 #include <algorithm>
@@ -107,6 +108,16 @@
       pages.MoveTo(doclist::ListPages::Move::First);
       pages.MoveTo(doclist::ListPages::Move::Next);
     }) / 2;
+    // The end of the list is timed on its own, since the rows before a page may have to be passed
+    // over to reach it. Last and Pre both read there: pages 1,667 and 1,666 of a million members.
+    // A list of one page has no move to time and prints no figure.
+    if (pages.PageCount() > 1) {
+      const double atEnd = bench::MedianMs(5, [&] {
+        pages.MoveTo(doclist::ListPages::Move::Last);
+        pages.MoveTo(doclist::ListPages::Move::Pre);
+      }) / 2;
+      std::printf("%s: page move at the list's end %.1f ms (%d pages)\n", order, atEnd, pages.PageCount());
+    }
     // Group 137 holds 2,000 of a million members, which makes four pages: three of 600 and one of
     // 200.
     doclist::LoadStatement group = doclist::BuildLoadStatement(Members(), {}, {137}, 0, {});
